`solve` works through its input one deal at a time on a single thread, so a long list of deals leaves the other cores idle. Let users pass `--jobs N` to `solve` to spread the deals over several threads, with answers still printed in input order. Without the option, each answer must still arrive before the next deal is read, because a program may be feeding deals through a pipe.

The message for a malformed deal also gives the wrong line number, since it counts bad lines instead of input lines. It should name the line's real position in the input, whatever the thread count.

The `solve` branch is one loop. It reads a line with `std::getline`, parses it with `deals::parseDeal`, runs `deals::solve` on it, prints the answer and flushes. Nothing in the loop overlaps, so the total time is the sum of all the searches. Each deal may use up to `maxStates` states, and no deal needs anything from the one before it. That makes the list a natural case for several threads.

The solver should allow this without changes. `deals::solve` takes its codes, draw count and limits as arguments and returns its result by value. Library generation already accepts a number of jobs and promises the same output for any number of them. I infer from this that concurrent calls to `solve` are safe, and it is worth confirming that the solver keeps no mutable global state.

The existing loop has one property I must not lose. It flushes after every deal so that a program on the other end of a pipe can read an answer before it sends the next deal. Any scheme that reads ahead breaks such a program, because it waits for an answer while the tool waits for more input. For this reason the default for `solve` is one thread, and one thread keeps the loop of reading a line, answering it and flushing. Reusing the existing `jobs` variable would be wrong, since it starts at the number of hardware threads. `solve` therefore gets its own `solveJobs`, which starts at 1.

With more than one job, the whole of stdin is read first and then shared out. I considered a sliding window that holds as many running deals as there are threads and always waits for the oldest. It would start answering earlier, but one hard deal at the front of the window would leave the other threads idle once they finished theirs. Search times probably vary a lot from deal to deal, so that would happen often. Reading everything first lets each worker take the next deal as soon as it is free, and the deal strings cost little memory. The help text for `--jobs` states this read-ahead, because it is what a piping user needs to know.

To have one definition of an answer, I move the work for a single line into `answerLine`. It returns a `LineAnswer` with the text for stdout, a `valid` flag and the parser's message. It does no output, so it can run on any thread. The possible texts stay as they are: the formatted solution, `unsolvable`, `unknown` or `invalid`. The flag is separate from the message so that validity does not depend on the message being non-empty.

All output happens on the main thread, through one `print` lambda that serves both paths. The streams then need no lock, and the counters for lines and bad lines need no atomics. For a refused line the reason goes to stderr before `invalid` goes to stdout, which is the present order. The exit code still comes from `bad`, so it is 2 when any line was refused and 0 otherwise.

The line number needs correcting on the way. The present message prints `bad + 1`, and `bad` grows only when a line is refused. Take an input of five lines where lines 2 and 5 are malformed. Today stderr says `line 1` and then `line 2`, and the first of these points at a perfectly good deal. With `lineNumber` raised for every answer, the messages say `line 2` and `line 5`. Since `print` is called once per input line and in input order, the numbers are the same for any number of jobs.

For the threads, `answerLines` wraps each line in a `std::packaged_task` and keeps the matching future. Workers claim task indexes from an atomic counter, while the main thread waits on the futures in input order and prints each answer as it becomes available. With three deals and `--jobs 2`, suppose the second finishes first. Its answer stays in its future until the first has been printed, and the idle worker starts on the third. The output is the same three lines as with one thread, and each is still flushed as it is printed.

Errors need some care. If `answerLine` throws in a worker, the packaged task stores the exception and `get` rethrows it on the main thread. It then reaches the existing handler around the commands, which prints the message and returns 1. Answers for earlier lines have been printed by then, which is also how the sequential loop behaves. I extend the comment at that handler, since it now receives errors from other threads too.

The remaining workers must not delay that exit until every deal has been solved. `SolveLimits` already has a `cancel` pointer, and the solver gives up when the value behind it turns true. `answerLines` takes its limits by value, points `cancel` at a local flag, and sets that flag before it rethrows. The workers also test the flag before they start another deal. The workers come from `std::async` with the `async` policy, so destroying their futures waits for them to finish. Those futures are declared last and are therefore destroyed first, while the tasks and the flag still exist.

That is also why I prefer `std::async` to plain `std::thread` here. A joinable `std::thread` that is destroyed during unwinding terminates the program, so I would have to write a guard that joins it. `std::jthread` would do it as well, but some standard libraries were late to ship it.

The small cases follow from the bounds. The number of threads is the smaller of `--jobs` and the number of lines, so `--jobs 16` with three deals starts three workers. Empty input starts none, prints nothing and returns 0. `CLI::PositiveNumber` refuses 0 and negative values as a usage error. An empty line in the input is still passed to the parser like any other line, so its treatment does not change.

One limit on repeatability deserves a comment beside the option. A search bounded by states gives the same answer however many threads run. With `--budget-ms`, however, the cap is wall-clock time, and threads that compete for cores get through fewer states within it. A deal near the cap may then turn into `unknown`. This already depends on the machine today, so I describe it and do not forbid the combination.

A test should run the same mixed list with `--jobs 1` and `--jobs 4` without a time cap, then compare stdout, stderr and the exit code, which should all match. The list should have malformed lines at known positions after valid ones, such as 2 and 5, so that the reported numbers are pinned down. Another test should feed one deal through a pipe without `--jobs`, keep the pipe open, and expect the answer before it sends a second deal. Empty input with several jobs should give empty output and exit code 0.

@@ -4,9 +4,13 @@
 // library.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -144,6 +148,64 @@
         ->required();
 }
 
+// What solve says about one line of its input.
+struct LineAnswer {
+    bool valid = false;
+    std::string text;   // the line for stdout, without its line end
+    std::string error;  // why the deal string was refused, when it is not valid
+};
+
+// Does no output of its own, so it may run on any thread.
+LineAnswer answerLine(const std::string& line, int draw, const deals::SolveLimits& limits) {
+    LineAnswer answer;
+    deals::DealCodes codes;
+    answer.valid = deals::parseDeal(line, codes, answer.error);
+    if (!answer.valid) {
+        // A bad line still gets its answer on stdout, so that answers and input lines stay in
+        // step.
+        answer.text = "invalid";
+        return answer;
+    }
+    deals::SolveResult r = deals::solve(codes, draw, limits);
+    if (r.outcome == deals::Outcome::Solved) {
+        answer.text = deals::formatSolution(r.records);
+    } else {
+        answer.text = r.outcome == deals::Outcome::Unsolvable ? "unsolvable" : "unknown";
+    }
+    return answer;
+}
+
+// Answers the lines on up to `jobs` threads. `print` is called on the calling thread and in input
+// order, for each answer as soon as it and all those before it are ready.
+void answerLines(const std::vector<std::string>& lines, int draw, deals::SolveLimits limits, int jobs,
+                 const std::function<void(const LineAnswer&)>& print) {
+    std::atomic<bool> cancel{false};
+    limits.cancel = &cancel;
+    // A packaged task keeps an exception for whoever asks for its answer.
+    std::vector<std::packaged_task<LineAnswer()>> tasks;
+    std::vector<std::future<LineAnswer>> answers;
+    for (const std::string& line : lines) {
+        tasks.emplace_back([&line, draw, &limits] { return answerLine(line, draw, limits); });
+        answers.push_back(tasks.back().get_future());
+    }
+    // Each worker takes the next deal when it is free, so a hard deal holds up one thread only.
+    std::atomic<size_t> next{0};
+    auto work = [&tasks, &next, &cancel] {
+        for (size_t i = next++; i < tasks.size() && !cancel; i = next++) tasks[i]();
+    };
+    const size_t threads = std::min(size_t(jobs), lines.size());
+    // Declared last: destroying these futures waits for the workers, which use all of the above.
+    std::vector<std::future<void>> workers;
+    try {
+        for (size_t t = 0; t < threads; ++t) workers.push_back(std::async(std::launch::async, work));
+        for (std::future<LineAnswer>& answer : answers) print(answer.get());
+    } catch (...) {
+        // Without this the wait for the workers would last until every deal is solved.
+        cancel = true;
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +219,7 @@
     int count = 0;
     // This default matters to bench alone; generate insists on an explicit --seed.
     uint64_t seed = 1;
+    // The threads of generate; solve has a variable of its own, with another default.
     // hardware_concurrency may return 0 when the number is unknown, and max turns that into one
     // thread.
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -191,6 +254,15 @@
     CLI::App* sol =
         app.add_subcommand("solve", "deal strings on stdin, one line each: solution, unsolvable or unknown");
     addDraw(sol, draw);
+    // One thread unless asked otherwise: a program that waits for each answer before it sends the
+    // next deal would hang if solve read ahead. The answers do not depend on the number of threads
+    // as long as --budget-ms is off; under a time cap, threads short of cores get less far.
+    int solveJobs = 1;
+    sol->add_option("--jobs", solveJobs,
+                    "threads; above 1 all of stdin is read before the first answer (the answers keep "
+                    "the input order)")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     sol->add_option("--budget-ms", budgetMs, "time cap per deal (0: none)");
     sol->add_option("--max-states", maxStates, "solver states per deal")->capture_default_str();
     addMaxRecycles(sol,
@@ -257,28 +329,27 @@
             limits.budgetMs = budgetMs;
             limits.maxRecycles = maxRecycles;
             limits.search = search;
+            // Counts every input line, valid or not, so that a message leads to the line it means.
+            uint64_t lineNumber = 0;
+            int bad = 0;
+            auto print = [&lineNumber, &bad](const LineAnswer& answer) {
+                ++lineNumber;
+                if (!answer.valid) {
+                    // The reason goes to stderr, apart from the answers.
+                    std::cerr << "line " << lineNumber << ": " << answer.error << "\n";
+                    ++bad;
+                }
+                // Flushed per deal, so with one thread a program feeding deals through a pipe can
+                // read each answer before it sends the next.
+                std::cout << answer.text << "\n" << std::flush;
+            };
             std::string line;
-            int bad = 0;
-            while (std::getline(std::cin, line)) {
-                deals::DealCodes codes;
-                std::string error;
-                if (!deals::parseDeal(line, codes, error)) {
-                    std::cerr << "line " << (bad + 1) << ": " << error << "\n";
-                    // A bad line still gets its answer on stdout, so that answers and input lines
-                    // stay in step, and the reason goes to stderr.
-                    std::cout << "invalid\n" << std::flush;
-                    ++bad;
-                    continue;
-                }
-                deals::SolveResult r = deals::solve(codes, draw, limits);
-                if (r.outcome == deals::Outcome::Solved) {
-                    std::cout << deals::formatSolution(r.records) << "\n";
-                } else {
-                    std::cout << (r.outcome == deals::Outcome::Unsolvable ? "unsolvable" : "unknown") << "\n";
-                }
-                // Flushed per deal, so a program feeding deals through a pipe can read each answer
-                // before it sends the next.
-                std::cout << std::flush;
+            if (solveJobs == 1) {
+                while (std::getline(std::cin, line)) print(answerLine(line, draw, limits));
+            } else {
+                std::vector<std::string> lines;
+                while (std::getline(std::cin, line)) lines.push_back(line);
+                answerLines(lines, draw, limits, solveJobs, print);
             }
             // Exit code 2 tells that some input lines were invalid though the run went to its end;
             // 1 is used for failures that stop it.
@@ -328,7 +399,8 @@
         }
     } catch (const std::exception& e) {
         // Errors thrown during the work end up here, such as the one runBench raises for a
-        // malformed deal.
+        // malformed deal. Those of solve's worker threads come here too, rethrown on this thread
+        // when the answer is asked for.
         std::cerr << "solitaire-deals: " << e.what() << "\n";
         return 1;
     }
